The four counters above an employee's attendance list only show numbers. A manager who reads "Lates 3" in a long month still has to scroll through every day to find those three. Let a counter be chosen by mouse or keyboard, so that the list shows just the days it counts, each still followed by its undecided location reviews. The chosen counter should stand out. Choosing it again, or choosing Shifts, should bring all days back. The choice should hold when the same tab gets reloaded days. Until a counter is chosen, the list should look as it does today.

The counters are built in a loop over the `counters` array. Each one is a `GlassCard` with a bold number and a caption, and nothing is connected to it. The list is filtered separately by the predicate on `shown_`, which tests one thing: whether the row's `decided` flag is set. So the numbers and the list describe the same days, but the user cannot get from one to the other. The smallest useful step is to let a counter drive the filter that already exists.

The filter must agree with the number the user clicks. Today the rule behind "Present" is a lambda inside `presentCount`, the rule behind "Lates" is another lambda inside `latesCount`, and `absentCount` passes `isAbsentDay`. If I repeated those rules in the predicate, the two copies could drift apart, and a counter reading 3 could then open a list of 4 days. I therefore put the rules into one function, `countsIn`, and let both the predicate and the three count methods use it. The conditions stay the same: a clock-in for Present, `late_minutes > 0` for Lates and `isAbsentDay` for Absent.

The rows need some care, because the list holds days and reviews side by side. A review row carries its review, but its `day` is probably left at its default, so testing that `day` directly would hide every review under Present, Lates and Absent. Each review follows its own day in the source model, so the predicate steps back from a review row to the nearest row without a review and tests that day. The walk ends because the rows always start with a day. A day has few reviews, so the extra cost per row is small.

I considered copying the parent day into each review row instead. That would make the predicate simpler, but `StaffAttendanceRow` is compared member by member, so a change to the day would also count as a change to its reviews and bind their cards again. Removing the other days from `rows_` would be worse, because a decision that is still running keeps its busy flag in its row. Filtering leaves those rows where they are, so a review that is hidden and then shown again still has its state.

The choice needs somewhere to live. The predicate and the click handlers are the code that needs it, and both are created in the constructor. A shared integer captured by them is therefore enough, and the class gains no member. It starts at `ShiftsCounter`, for which `countsIn` returns true for any day, so the default list is what the present predicate gives. The predicate stays installed for the life of the tab, so the choice also survives `setAttendance`, which the detail screen calls with reloaded days. A new tab that takes over from an older one starts with all days again, which seems right for a view setting.

Take two days as an example. The first has a clock-in, `late_minutes` of 12 and one undecided review, and the second is marked "Absent" with no clock-in. Today the counters read 2, 1, 1 and 1, and a click on any of them leaves three rows on the list. With the new lines, a click on Lates leaves the first day and its review: `countsIn` gives true for 12 minutes, and the review row takes its day's answer. The absent day disappears, assuming that its lateness is zero.

From there, a click on Absent moves the mark to that box and leaves just the second day. A second click on Absent sets the choice back to `ShiftsCounter` and all three rows return. A click on Shifts does the same from any state. Shifts itself never gets the mark, because it stands for the unfiltered list and a permanent highlight would change how the tab looks on opening.

`GlassCard` already offers what the interaction needs: once made clickable, it reacts to the mouse and to Space and Enter. The boxes become focusable controls, so I give each one its caption as accessible name. For the mark I use the `Tinted` surface with the counter's own colour at low opacity. The number is drawn in that same colour, so a solid fill would make it unreadable. When the mark is taken off, the tint is cleared and the surface returns to `Regular`, the constructor's default.

A counter that reads 0 can still be chosen, and the list is then empty below the header. I leave that as it is, because the marked box with its 0 explains the result. The notice "No attendance records found." would be wrong there, since the employee does have records. Decided reviews stay hidden under every choice, because the predicate checks `decided` before it looks at the day.

A test should click the Lates box and expect the late days' cards and their reviews, then click it again and expect all the days. It should call `setAttendance` while a counter is chosen and expect the choice to hold for the new days. One case should hide a review whose decision is still running and bring it back, expecting its card to be busy still. The existing checks on `cards()` and `reviewCard()` choose no counter, so they should see the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Shows an employee's attendance as a scrolling list in which each day is followed by its location
- * reviews, with a manual punch button and four counters above. Each load is flattened into keyed
+ * reviews, with a manual punch button and four counters above. A counter that is clicked narrows
+ * the list to the days it counts, with their reviews. Each load is flattened into keyed
  * rows, and the keys let a review's progress survive a reload. Cards draw what the rows hold; a
  * decision marks its row busy, awaits the handler and then either hides the row or frees it for
  * another try. The tab may be destroyed during that wait, so the decision holds it by a guarded
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -198,6 +200,30 @@
 // means changing the other.
 enum RowKind { DayRow, ReviewRow };
 
+// The counters above the list, in the order in which they stand.
+enum Counter { ShiftsCounter, PresentCounter, LatesCounter, AbsentCounter };
+
+// Whether a counter counts the day. The numbers and the filter both ask here, so a counter that
+// reads 3 opens a list of 3 days.
+bool countsIn(int counter, const StaffAttendanceItem& day) {
+    switch (counter) {
+    case PresentCounter:
+        return bool(day.clock_in);
+    case LatesCounter:
+        return day.late_minutes > 0;
+    case AbsentCounter:
+        return isAbsentDay(day);
+    default:
+        return true;
+    }
+}
+
+int countDays(const QList<StaffAttendanceItem>& days, Counter counter) {
+    return int(std::count_if(days.cbegin(), days.cend(), [counter](const StaffAttendanceItem& day) {
+        return countsIn(counter, day);
+    }));
+}
+
 } // namespace
 
 // `previous` is the tab this one takes over from, or null. It is read once, in showDays, to carry
@@ -220,8 +246,18 @@
         [](const StaffAttendanceRow& row) { return row.key; }, this);
     shown_ = new KitFilterModel(this);
     shown_->setSourceModel(rows_);
-    // A decided review is gone for good, whatever a reload still brings.
-    shown_->setPredicate([this](int row) { return !rows_->at(row).decided; });
+    // The counter whose days are shown, shared by the filter and the counters' click handlers.
+    const auto chosen = std::make_shared<int>(ShiftsCounter);
+    shown_->setPredicate([this, chosen](int row) {
+        // A decided review is gone for good, whatever a reload still brings.
+        if (rows_->at(row).decided)
+            return false;
+        // A review goes with its day, the nearest day row above it; the first row is always a day.
+        int dayRow = row;
+        while (rows_->at(dayRow).review)
+            --dayRow;
+        return countsIn(*chosen, rows_->at(dayRow).day);
+    });
     list_ = new KitListView(this);
     list_->setObjectName(QStringLiteral("StaffAttendanceList"));
     list_->setContentMargins(margins);
@@ -245,8 +281,8 @@
     });
     column->addWidget(manual_);
 
-    // The order must match the counts array in showDays, which fills the number labels by
-    // position.
+    // The order must match the Counter values and the counts array in showDays, which fills the
+    // number labels by position.
     const struct {
         const char16_t* arabicLabel;
         const char* englishLabel;
@@ -259,6 +295,7 @@
     };
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    QList<GlassCard*> boxes;
     for (const auto& counter : counters) {
         auto* box = new GlassCard(header);
         QVBoxLayout* inner = box->contentLayout();
@@ -278,7 +315,27 @@
         label->setAlignment(Qt::AlignCenter);
         inner->addWidget(label);
         counters_.append(number);
+        box->setObjectName(QStringLiteral("StaffAttendanceCounterBox"));
+        box->setAccessibleName(label->text());
+        box->setClickable(true);
+        boxes.append(box);
         row->addWidget(box, 1);
+    }
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Faint, because the number on it has the same colour.
+        const QColor tint =
+            KaveloraTheme::withOpacity(QColor::fromRgba(counters[i].colour), 0.15);
+        connect(boxes.at(i), &GlassCard::clicked, this, [this, chosen, boxes, i, tint] {
+            boxes.at(*chosen)->setTint(QColor());
+            boxes.at(*chosen)->setSurface(GlassSurface::Regular);
+            // A second click on the chosen counter shows all days again, as Shifts does.
+            *chosen = *chosen == i ? int(ShiftsCounter) : i;
+            if (*chosen != ShiftsCounter) {
+                boxes.at(i)->setTint(tint);
+                boxes.at(i)->setSurface(GlassSurface::Tinted);
+            }
+            shown_->refilter();
+        });
     }
     column->addLayout(row);
     empty_ = new QLabel(appTr(QStringLiteral("لا يوجد سجل حضور مسجل لهذا الموظف."),
@@ -435,15 +492,13 @@
 // not add up: a late day with a clock-in is in both Present and Lates, and a day marked absent
 // that has a clock-in is in both Present and Absent.
 int StaffAttendanceTab::presentCount() const {
-    return int(std::count_if(attendance_.cbegin(), attendance_.cend(),
-                             [](const StaffAttendanceItem& day) { return bool(day.clock_in); }));
+    return countDays(attendance_, PresentCounter);
 }
 int StaffAttendanceTab::latesCount() const {
-    return int(std::count_if(attendance_.cbegin(), attendance_.cend(),
-                             [](const StaffAttendanceItem& day) { return day.late_minutes > 0; }));
+    return countDays(attendance_, LatesCounter);
 }
 int StaffAttendanceTab::absentCount() const {
-    return int(std::count_if(attendance_.cbegin(), attendance_.cend(), isAbsentDay));
+    return countDays(attendance_, AbsentCounter);
 }
 // An index outside the counters gives an empty text instead of failing.
 QString StaffAttendanceTab::counterText(int index) const {
